The tool's tests confirm that a writing command saves a backup, but they barely look at the words inside it. In the run over the writing commands, a non-empty id is enough. A restore's own backup is just counted as a second file. A backup read at the wrong moment, or from the wrong addresses, could therefore slip through there, although putting those words back is the whole purpose of the file. Please have these tests, and the changed-only and two-unit ones, compare the kept words with the simulated unit's memory, and name the addresses that differ on failure.

A backup is useful only if its `before` words are what the unit held just before the write. The loop over the writing commands does not test that. It runs a command, expects exit code 0 and expects `SavedId(result)` to be non-empty. The status line with the id shows that a file was named, but says nothing about the words in it.

The restore at the end of the first test has the same gap. `Files().size()` being 2 shows that the restore kept something of its own, and the comment says so, but that second file is never opened. The restored memory equals `original`, which exercises the write's backup, but leaves the restore's own backup unexamined. That backup is the record of what the restore overwrote.

The simulator already offers what is needed for a direct comparison. `Memory()` returns the whole configuration memory, and a `config::MemoryWord` carries an address and four bytes in ascending address order. The forced restore between two units already compares the two with `std::equal`, word by word. I want that comparison as a function, so that other tests can use it without repeating the loop.

I let `WordsThatDiffer` return addresses instead of a `bool`. A boolean failure would say only that some word is wrong, and the next step would be to find out which one. With a vector compared against an empty one, the failure message prints the addresses. This also keeps the information that the existing loop gives by streaming `word.address`, so replacing the loop loses no check and no diagnostic.

On top of it I put `ExpectKeeps`, which takes a backup and the memory the unit held before the write. It requires at least one word in `before`, because an empty list would otherwise match any memory. It then checks those words and the calibration words in `backup.unit`. The backup format allows `unit` to be absent in files of earlier versions, but a file that the tool has just written should carry it, so the helper asserts that it is there before dereferencing it.

In the command loop the snapshot has to be taken inside each iteration, directly before `Run`. The commands share one simulator, so each may start from what the previous one left. A single snapshot before the loop would be wrong as soon as one command changes a word that a later one backs up. I keep the expectation on the id and skip the file check when the id is empty, so one command without a backup does not hide the results of the others. `calib clear` and `calib clear-full` share their first argument, so the trace joins the first and last arguments to tell them apart.

The changed-only test shows the difference with concrete values. The backup there has two `after` words, at 20 and 124. Suppose the tool took `before` only after sending the words. The size and address expectations on `after` at that point would still pass, since they never look at `before`. With the new lines, `ExpectKeeps(kept, typeK)` would report address 20, because word 20 would hold the new range end instead of the old one. Word 124 would probably not be reported, since it is the end marker and its value need not change. With the tool working as intended, the result is an empty vector.

I also pin the addresses of `before` in that test and require the bytes at word 20 to differ between `before` and `after`. A changed-only backup whose two sides agree on the range end would contradict the reason that word was sent. The `after` words are compared with `sim_.Memory()` right there, before the undo changes the unit again.

The two-unit test gives the second example. Unit B starts with a different range in word 16 and a different calibration byte at 48. Comparing `originalB` with the calibration words in A's backup should therefore give exactly `{48}`: the range is not a calibration word, and the other calibration words agree. The present lines check only that B holds A's `before` words after the forced restore. The new lines also check that the backup describes A, and that its identity words really are what separates it from B. I expect word addresses to be multiples of four, as 16, 20 and 124 are, so byte 48 is reported as word 48.

For the first test I considered getting the restore's backup id from its status output with `SavedId`. The directory listing is the safer source, because the test already relies on it and there are exactly two files. I turn that count into an assertion, skip the write's own file by name and read the other. It should name the `kRestore` operation and keep `afterWrite`, the memory as the write left it. That snapshot has to be taken before the restore runs, so it sits beside the checks of the write's file.

I could instead restore every command's backup in the loop and compare the whole memory. That would mix the contents of the backup with the behaviour of restore, and with whatever the closing action codes do in the simulator. It would also add further backups to the folder, while the listing after the loop expects its operations in a fixed order. Reading the files keeps that listing undisturbed and points straight at the fault when a word is wrong.

Only test code is involved, and the standard headers already included are enough for the new helpers. The comment at the top refers the reader elsewhere for what a backup holds, so it should now say that the words are compared with the simulator's memory here. What the tests pin down is clear: old words match the memory before the command, and written words match the memory after it where that is checked. The unit's calibration words are those of the unit that was written.

@@ -1,5 +1,6 @@
 // zelto-cli's backups before every write, backups and restore, against a simulator of the
-// test's own. What a backup holds and when a restore is refused: the backup tests.
+// test's own, the kept words compared with that simulator's memory. What else a backup holds and
+// when a restore is refused: the backup tests.
 #include "config/configuration_plans.h"
 #include "keep/backup.h"
 #include "keep/backup_store.h"
@@ -75,6 +76,28 @@
 sim::MemoryImage AnotherRange(sim::MemoryImage memory) {
   memory[16] ^= 0x21;
   return memory;
+}
+
+// The addresses of those words that the memory holds with other bytes; empty when it holds them
+// all. Compared as a list, so that a failure names the words.
+std::vector<int> WordsThatDiffer(const sim::MemoryImage& memory,
+                                 const std::vector<config::MemoryWord>& words) {
+  std::vector<int> addresses;
+  for (const config::MemoryWord& word : words) {
+    if (!std::equal(word.bytes.begin(), word.bytes.end(), memory.begin() + word.address))
+      addresses.push_back(word.address);
+  }
+  return addresses;
+}
+
+// Checks that the backup keeps what the unit held before the write: the words about to be
+// overwritten, and the calibration words that tell the unit from another.
+void ExpectKeeps(const keep::Backup& backup, const sim::MemoryImage& held) {
+  // No words at all would match any memory.
+  EXPECT_FALSE(backup.before.empty());
+  EXPECT_EQ(WordsThatDiffer(held, backup.before), std::vector<int>{});
+  ASSERT_TRUE(backup.unit.has_value());
+  EXPECT_EQ(WordsThatDiffer(held, backup.unit->calibration), std::vector<int>{});
 }
 
 // The requests the device saw, as "W 20", "R 20" and "A 21".
@@ -128,6 +151,11 @@
   EXPECT_EQ(file.model, kDastra);
   EXPECT_EQ(file.port, sim_.Path());
   EXPECT_EQ(file.operation, config::WriteOperation::kWrite);
+  // Its words are those the unit held before the write, and those the write left there.
+  ExpectKeeps(file, original);
+  const sim::MemoryImage afterWrite = sim_.Memory();
+  EXPECT_EQ(file.after.size(), file.before.size());
+  EXPECT_EQ(WordsThatDiffer(afterWrite, file.after), std::vector<int>{});
   // The summary is what read prints of the unit as it was before the write.
   EXPECT_EQ(file.summary, (Lines{"Dastra-2  Версия прошивки прибора 02.04.0017 от 14.03.2022",
                                  "Прибор не конфигурирован"}));
@@ -146,7 +174,15 @@
   // What the device holds now, as read prints it.
   EXPECT_EQ(LinesOf(restored.out), file.summary);
   EXPECT_EQ(LastLine(restored.err), "Чтение завершено");
-  EXPECT_EQ(Files().size(), 2u);  // the restore's own backup
+  ASSERT_EQ(Files().size(), 2u);
+  // The second file is the restore's own backup, of what the write had left in the unit.
+  for (const std::string& name : Files()) {
+    if (name == id + ".json")
+      continue;
+    const keep::Backup own = FileOf(std::filesystem::path(name).stem().string());
+    EXPECT_EQ(own.operation, config::WriteOperation::kRestore);
+    ExpectKeeps(own, afterWrite);
+  }
 }
 
 // Walking back several writes: the undo tests.
@@ -212,6 +248,13 @@
   ASSERT_EQ(kept.after.size(), 2u);
   EXPECT_EQ(kept.after[0].address, 20);
   EXPECT_EQ(kept.after[1].address, 124);
+  // The old values are the first write's, the new ones what the unit holds now.
+  ExpectKeeps(kept, typeK);
+  ASSERT_EQ(kept.before.size(), 2u);
+  EXPECT_EQ(kept.before[0].address, 20);
+  EXPECT_EQ(kept.before[1].address, 124);
+  EXPECT_NE(kept.before[0].bytes, kept.after[0].bytes);
+  EXPECT_EQ(WordsThatDiffer(sim_.Memory(), kept.after), std::vector<int>{});
 
   sim_.ClearRequests();
   const ProgramResult undone = Run({"--changed-only", "--verify", "restore"});
@@ -333,9 +376,15 @@
       {"calib", "clear-full"},
   };
   for (const Lines& command : commands) {
+    SCOPED_TRACE(command.front() + " " + command.back());
+    // Taken anew for each command, which starts from what the one before it left.
+    const sim::MemoryImage before = sim_.Memory();
     const ProgramResult result = Run(command);
-    EXPECT_EQ(result.exitCode, 0) << command[0] << result.err;
-    EXPECT_FALSE(SavedId(result).empty()) << command[0] << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string id = SavedId(result);
+    EXPECT_FALSE(id.empty()) << result.err;
+    if (!id.empty())
+      ExpectKeeps(FileOf(id), before);
   }
   const ProgramResult listed = RunProgram(kCli, {"backups"});
   Lines operations;
@@ -389,11 +438,11 @@
   const keep::Backup ofA = FileOf(writtenA);
   // Forced, B holds every word of A's before image. The rest of B's memory, its own calibration
   // included, is not compared.
-  for (const config::MemoryWord& word : ofA.before) {
-    EXPECT_TRUE(
-        std::equal(word.bytes.begin(), word.bytes.end(), unitB.Memory().begin() + word.address))
-        << word.address;
-  }
+  EXPECT_EQ(WordsThatDiffer(unitB.Memory(), ofA.before), std::vector<int>{});
+  // The backup describes unit A, and B differs from it in the one calibration word.
+  ExpectKeeps(ofA, originalA);
+  ASSERT_TRUE(ofA.unit.has_value());
+  EXPECT_EQ(WordsThatDiffer(originalB, ofA.unit->calibration), std::vector<int>{48});
 }
 
 // Units with the same (neutral) calibration, written alike from different contents.
